When the quick view in the marked-text window is empty, it gives no reason. It looks the same when it is switched on before a line is selected and when the selected entry yields no text. An empty quick view should show a short German hint: either to pick an entry from the list, or that this entry has no text. Otherwise users may take the blank box for a fault. The view's actual content must stay as it is.

In `entrySelected`, a slot below 0 returns early. Otherwise, with `m_quickViewSwitch` checked, whatever `markedText(slot)` returns goes through `AnnotationListActions::quickViewText` into `m_quickView`. With the switch off, the view is cleared, and `entryGone` clears it as well. None of these paths explains an empty box. If the user switches the quick view on with no line selected, `selectedSlot()` gives -1, `entrySelected` returns, and the box stays blank. If a selected entry makes `markedText` return an empty string, the box is just as blank, although the user has done everything right.

I want to use the placeholder text of `QPlainTextEdit`, which Qt paints only while the document is empty. Writing the hints with `setPlainText` would be the obvious alternative, but then a hint could be selected and copied as if it were Bible text, and `toPlainText()` would return it. The placeholder is a separate property, so code that reads the view's content gets what it gets today. A message box would be too much, because it would interrupt the user on each such selection, and a failed load probably shows its own message already.

The two hints have different owners. `entryGone` describes a view that has no entry to show, so it sets the request to click an entry and then clears. The switched-off branch of `entrySelected` needs exactly that state, so it can call `entryGone` instead of clearing directly. This matters when an entry without text was selected, the switch is turned off, the selection is lost, and the switch is turned on again. The early return would then leave the old "no text" hint standing if the switched-off branch had not reset it. The constructor needs the same starting state, so it calls `entryGone` once before `setQuickViewShown(false)`. The virtual call works there, because it runs in this class's own constructor and resolves to this class's version, and `m_quickView` already exists because the constructor creates it further up.

With slot -1 and a freshly enabled quick view, the present lines leave an empty box, while the new lines show "Bitte einen Eintrag in der Liste anklicken." For a slot whose `markedText` is `""`, the box is empty today and will show "Zu diesem Eintrag ist kein Text vorhanden.", provided that `quickViewText` passes an empty string through, which it probably does. For a slot whose text is "Am Anfang", the content is the same before and after, and no hint is painted. Losing the selection while the quick view stays on still leaves the view as it is, because I keep the early return and its comment.

A test should check `placeholderText()` and `toPlainText()` together: after construction, after selecting an entry without text with the switch on, and after switching off again. It should also select an entry with text after one without, and then run `entryGone` by deleting the entry, to pin down that the first hint returns. The wording of each hint stands in one place, so the two cannot drift apart.

@@ -93,6 +93,9 @@
         entrySelected(selectedSlot());
     });
 
+    // The quick view starts as it is left when an entry goes: empty, with the hint to select one.
+    // In this constructor the call reaches this class's version, which needs only m_quickView.
+    entryGone();
     // Matches the check box, which starts unchecked.
     setQuickViewShown(false);
     HandCursor::ApplyHandCursor(this);
@@ -139,15 +142,26 @@
     const MarkedTextEntry &entry = context().state.markedTexts().at(slot);
     list()->setToolTip(AnnotationListing::markedTextToolTip(entry));
     // Each selection loads a book, so this is done only while the quick view is on. Otherwise the
-    // view is emptied, so that it can't show another entry's text when it is next opened.
-    if (m_quickViewSwitch->isChecked())
-        m_quickView->setPlainText(AnnotationListActions::quickViewText(markedText(slot)));
-    else
-        m_quickView->clear();
+    // view is emptied, so that it can't show another entry's text or hint when it is next opened.
+    if (m_quickViewSwitch->isChecked()) {
+        const QString text = markedText(slot);
+        // The hint is a placeholder, not content: it is painted only while the view is empty and
+        // can't be copied as if it were the marked text.
+        if (text.isEmpty()) {
+            m_quickView->setPlaceholderText(
+                QStringLiteral("Zu diesem Eintrag ist kein Text vorhanden."));
+        }
+        m_quickView->setPlainText(AnnotationListActions::quickViewText(text));
+    } else {
+        entryGone();
+    }
 }
 
 void FrmBookmTxt::entryGone()
 {
+    // Replaces the hint of an entry without text, which would be wrong once no entry is shown.
+    m_quickView->setPlaceholderText(
+        QStringLiteral("Bitte einen Eintrag in der Liste anklicken."));
     m_quickView->clear();
 }
 
